The vehicle body tests miss several ways a car and its body can part. They do not deactivate the whole car, they let frames pass before a body comes back, and they do not remove the vehicle while its body lives on. They also judge the result mostly by the wheel count, so a handle to a freed body that came to name its successor could go unnoticed. Please cover these cases, and check that handles to freed bodies stay dead, in the traffic scenario too. Existing checks must stay as strict as they are.

The opening comment of these tests makes two promises. A body that goes between two fixed steps is never touched again, and a body made again in its place gets a vehicle of its own. Both rest on the vehicle holding its body through a handle, so I compare what the tests check with what that handle is supposed to guarantee.

The loop over the cases takes the body away, runs two frames of zero length, runs seven short frames, and then gives the body back. At each stage it asks only for wheelCount(): 0 while the body is gone and 4 once it is back. After the loop it checks onGround and a speed above 5. These are sound checks of the outcome, but they do not look at the handle itself.

The physics scene can answer the question directly. Its alive() takes a BodyHandle, and its header says that a handle kept past its body reads as gone. Its bodyCount() says how many bodies exist, and the traffic test already relies on it. So the loop can remember the handle before c.take(car), require that it is alive, and require that it is dead once the body has been freed. In this world the body count must then be 0, and it must be 1 after the body is given back.

The kinematic case needs care. A body made kinematic is not freed, which is why the loop already guards its immediate check with c.goesAtOnce. The physics header also says that a body rebuilt after a change of settings keeps its native body. I therefore put the checks for a dead handle and an empty scene under the same flag. The count of 1 after the body is given back holds for the kinematic case as well, so that check needs no guard.

While the vehicle is gone I also want WheelOnGround() to read false for the four wheels. Code that asks about a wheel by index can do so while there is no vehicle, and a leftover contact would be a wrong answer. The check goes after the seven short frames, where the loop already expects a wheel count of 0 in every case, the kinematic one included.

The sharpest gap is timing. Between c.take(car) and c.give(car) the loop always runs nine frames, so the vehicle has had time to notice that its body is gone before a new one appears. The harder situation is a Rigidbody disabled and enabled again with no frame in between. The new body may then take the slot the old one has just left, while the vehicle still holds the old handle. Only the generation in the handle tells the two apart.

A concrete example shows the difference. Suppose the old body has slot 0 and generation 1, and its replacement gets slot 0 and generation 2. If the liveness test compared only the slot, the present loop would still read a wheel count of 0 while the slot is empty and 4 after the rebuild, so it would pass. With the new checks, alive(old) would return true after the replacement exists, and the test would fail. With correct handles it returns false, alive(rb->handle()) returns true, and the vehicle has 4 wheels.

In that test I do not assert a wheel count right after the switch. Whether the new vehicle is built in the very next frame or at the next fixed step is a detail I would only be guessing at. After 40 short frames, 0.28 seconds of game time, the loop already expects a rebuilt vehicle with 4 wheels, so I use the same interval.

Deactivating the whole car differs from disabling the Rigidbody, because the body and the controller stop together. While the entity is off, the controller's Update does not run and cannot clean up, yet wheelCount() must still read 0. The car must also stay exactly where it was. I considered making this another row of the case table, but the speed check after that loop relies on a throttle set once at the start. Whether that override survives the controller being disabled is not something this test should depend on, so a separate test sets the throttle again after each SetActive(true).

The reverse order of removal is missing too. Today the body goes first and the vehicle has to cope. If the VehicleController is destroyed while its Rigidbody stays, the physics world must stop stepping a vehicle that no longer exists, and the body must carry on as an ordinary one. The handle must stay alive, the body count must stay 1, and GetComponent for the controller must return null.

Those three checks do not prove that the suspension has stopped acting, so I add a physical one. The car's box sits 0.4 metres above the ground while the wheels carry the car. Without them it falls, and a free fall of 0.4 metres takes about 0.29 seconds. Sixty short frames are 0.42 seconds, which is enough for the box to land. Asking for a drop of more than 0.2 metres leaves room for the collision margin and for suspension settling, and a car still held up by its wheels would fail the check.

The traffic test is where slots are most likely reused, since from the seventh frame on one car goes and another comes every frame. It ends with a count of 7 bodies, which shows that bodies do not pile up but says nothing about old handles. I keep the handle of every car just before it is destroyed and require that it is alive at that moment, so the later check is not satisfied by handles that never named anything. With 200 frames and at most six cars in traffic, that makes 194 handles. At the end each must read as gone, however often its slot has been taken again since.

I leave out the case where a Rigidbody is destroyed and another is added in the same frame. World::Destroy acts at the end of the frame, so for a while the car would carry two bodies, and what should happen during that overlap is a separate question. Toggling the enabled flag reaches the immediate replacement without it.

None of this changes what the existing checks demand: the wheel counts, the speed and ground checks and the count of 7 stay as they are. The opening comment should grow with the cases, so it also names the deactivated car, the replacement within one frame and the vehicle that goes before its body. The traffic test now keeps a vector of handles as well, so including the vector header directly is reasonable. Everything else used comes from headers these tests already include.

@@ -1,9 +1,12 @@
 // The car and its body: the vehicle holds its physics body through a handle, so a body
-// that goes between two fixed steps (disabled, made kinematic, its component removed) is
-// never touched again, and a body made again in its place gets a vehicle of its own.
+// that goes between two fixed steps (disabled, made kinematic, its component removed, the
+// whole car deactivated) is never touched again, and a body made again in its place, even
+// within the same frame, gets a vehicle of its own. A vehicle that goes before its body
+// leaves the body to the physics.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -82,19 +85,31 @@
     vc->OverrideInput(1, 0, 0.3f, 0, 0);
     ShortFrames(w, 60);
     ASSERT_EQ(vc->wheelCount(), 4);
+    PhysicsScene& scene = w.System<PhysicsWorld>().scene();
     for (int round = 0; round < 3; ++round) {
+      BodyHandle old = car.GetComponent<Rigidbody>()->handle();
+      ASSERT_TRUE(scene.alive(old)) << "round " << round;
       c.take(car);
       // Frames with no fixed step: the wheels are placed, the vehicle is not stepped.
       w.Frame(0);
       w.Frame(0);
       if (c.goesAtOnce) {
         EXPECT_EQ(vc->wheelCount(), 0) << "round " << round;
+        EXPECT_FALSE(scene.alive(old)) << "round " << round;
+        EXPECT_EQ(scene.bodyCount(), 0u) << "round " << round;
       }
       ShortFrames(w, 7);
       EXPECT_EQ(vc->wheelCount(), 0) << "round " << round;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(vc->WheelOnGround(k)) << "round " << round << ", wheel " << k;
       c.give(car);
       ShortFrames(w, 40);
       EXPECT_EQ(vc->wheelCount(), 4) << "round " << round;
+      EXPECT_EQ(scene.bodyCount(), 1u) << "round " << round;
+      if (c.goesAtOnce) {
+        // The handle of the freed body does not come to name the new one.
+        EXPECT_FALSE(scene.alive(old)) << "round " << round;
+      }
     }
     EXPECT_TRUE(vc->onGround);
     EXPECT_GT(vc->speed, 5);
@@ -122,6 +137,81 @@
   EXPECT_EQ(vc->entity().transform().position(), p);
 }
 
+TEST(VehicleBody, ACarDeactivatedAndActivatedAgainDrivesOnANewBody) {
+  World w;
+  Ground(w);
+  PhysicsScene& scene = w.System<PhysicsWorld>().scene();
+  VehicleController* vc = SmallCar(w, {0, 0, 0});
+  Entity& car = vc->entity();
+  vc->OverrideInput(1, 0, 0, 0, 0);
+  ShortFrames(w, 60);
+  ASSERT_EQ(vc->wheelCount(), 4);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    BodyHandle old = car.GetComponent<Rigidbody>()->handle();
+    ASSERT_TRUE(scene.alive(old));
+    car.SetActive(false);
+    w.Frame(0);
+    EXPECT_FALSE(scene.alive(old));
+    EXPECT_EQ(vc->wheelCount(), 0);
+    Vec3 p = car.transform().position();
+    ShortFrames(w, 30);
+    EXPECT_EQ(vc->wheelCount(), 0);
+    EXPECT_EQ(car.transform().position(), p);
+    car.SetActive(true);
+    // The controller stopped with its entity: the throttle is given anew.
+    vc->OverrideInput(1, 0, 0, 0, 0);
+    ShortFrames(w, 60);
+    EXPECT_FALSE(scene.alive(old));
+    EXPECT_EQ(vc->wheelCount(), 4);
+    EXPECT_TRUE(vc->onGround);
+    EXPECT_GT(vc->speed, 1);
+  }
+}
+
+TEST(VehicleBody, ABodyMadeAgainInTheSameFrameGetsItsOwnVehicle) {
+  World w;
+  Ground(w);
+  PhysicsScene& scene = w.System<PhysicsWorld>().scene();
+  VehicleController* vc = SmallCar(w, {0, 0, 0});
+  vc->OverrideInput(1, 0, 0, 0, 0);
+  ShortFrames(w, 60);
+  auto* rb = vc->GetComponent<Rigidbody>();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    BodyHandle old = rb->handle();
+    ASSERT_TRUE(scene.alive(old));
+    // No frame in between: the new body may take the slot the old one has just left.
+    rb->SetEnabled(false);
+    rb->SetEnabled(true);
+    ShortFrames(w, 40);
+    EXPECT_FALSE(scene.alive(old));
+    EXPECT_TRUE(scene.alive(rb->handle()));
+    EXPECT_EQ(scene.bodyCount(), 1u);
+    EXPECT_EQ(vc->wheelCount(), 4);
+    EXPECT_TRUE(vc->onGround);
+  }
+}
+
+TEST(VehicleBody, AVehicleRemovedLeavesItsBodyToThePhysics) {
+  World w;
+  Ground(w);
+  PhysicsScene& scene = w.System<PhysicsWorld>().scene();
+  VehicleController* vc = SmallCar(w, {0, 0, 0});
+  Entity& car = vc->entity();
+  ShortFrames(w, 60);
+  ASSERT_EQ(vc->wheelCount(), 4);
+  BodyHandle body = car.GetComponent<Rigidbody>()->handle();
+  float onWheels = car.transform().position().y;
+  w.Destroy(vc);
+  ShortFrames(w, 60);
+  EXPECT_EQ(car.GetComponent<VehicleController>(), nullptr);
+  EXPECT_TRUE(scene.alive(body));
+  EXPECT_EQ(scene.bodyCount(), 1u);
+  // No suspension holds it up: its box, 0.4 m above the ground, comes down on it.
+  EXPECT_LT(car.transform().position().y, onWheels - 0.2f);
+}
+
 TEST(VehicleBody, CarsSpawnedAndRemovedEveryFrameKeepDriving) {
   // Traffic: one car goes and another comes every frame, so bodies are freed and their
   // slots taken again while the others drive on.
@@ -129,9 +219,13 @@
   Ground(w);
   VehicleController* keeper = SmallCar(w, {0, 0, -50});
   keeper->OverrideInput(0.6f, 0, 0, 0, 0);
+  PhysicsScene& scene = w.System<PhysicsWorld>().scene();
   std::vector<VehicleController*> traffic;
+  std::vector<BodyHandle> gone;  // the bodies of the cars removed
   for (int frame = 0; frame < 200; ++frame) {
     if (traffic.size() >= 6) {
+      gone.push_back(traffic.front()->GetComponent<Rigidbody>()->handle());
+      ASSERT_TRUE(scene.alive(gone.back())) << "frame " << frame;
       w.Destroy(&traffic.front()->entity());
       traffic.erase(traffic.begin());
     }
@@ -144,6 +238,8 @@
   EXPECT_TRUE(keeper->onGround);
   EXPECT_GT(keeper->speed, 20);
   EXPECT_EQ(w.System<PhysicsWorld>().scene().bodyCount(), 7u);
+  // However often its slot was taken again, a freed body's handle stays dead.
+  for (BodyHandle b : gone) EXPECT_FALSE(scene.alive(b));
   for (VehicleController* vc : traffic) EXPECT_EQ(vc->wheelCount(), 4);
 }
 
